`FakeHost::watch` promises to note the end of an object as well, but watching an object that already has a hook breaks it. The first label is lost, and ending the object runs into undefined behaviour. The same happens when an object that a host only watched outlives that host. Trackers also share one remembered `insert` routine, which is right only as long as all of them use the same one. Ending an object should log every label it is watched under, in the order of watching. Objects that outlive a watching host should end normally, and each tracker should use its own `insert`.

The bookkeeping behind the hooks is a map called `hooked` from object to one `Hooked` record, which holds a host, a label and the `destroy` routine that was replaced. `FakeHost::watch` assigns that record unconditionally and then installs its lambda as the object's `destroy`. This is correct the first time an object is watched. It says nothing about an object whose `destroy` is already the lambda, and `watch` is a public member that tests may call on anything the engine or the host has made.

Take a pool that `made` has watched under "pool qvejmap" and that a test then watches as "mine". The second call replaces the record with one whose label is "mine" and whose `destroy` is the lambda itself, because that is what the object holds by then. When the pool ends, the lambda extracts the record, logs "destroy mine" and calls `entry.destroy`, which is the lambda again. This second run extracts from a map that no longer has the key, so it calls `mapped()` on an empty node handle, which is undefined behaviour. The line "destroy pool qvejmap" is never written, and the pool's real `destroy` is never reached.

With the new lines the second call sees that `object->destroy` is already `ended` and only appends a `Watcher` to the existing entry. The original routine stays where the first call put it. When the pool ends, `calls` gets "destroy pool qvejmap" and then "destroy mine", and the pool's own `destroy` runs once. I log in the order of watching because that is the simplest rule to state in a test. It also keeps the host's own line first for objects that the host handed out.

The second fault concerns lifetime. The destructor drops every record whose host is the one going away, on the assumption that its objects are dead after `qvPortableStop`. That is true for pools, trackers and modules. It is not true for something like a journal from `qvPortableJournal`, which belongs to no host and can be watched all the same. Its record disappears while its `destroy` is still the lambda, so ending it later takes the same path to an empty node handle.

The cause is that the record does not tell an object the host handed out from one it was only asked to watch. I therefore give the entry a `maker`. `adopt` sets it for everything that goes through `made` or `load`, and a plain `watch` leaves it null. `forget` erases the entries that the dying host made, since those handles are invalid by then. In all other entries it removes only that host's watchers and keeps the original `destroy`.

An obvious alternative is to put the original `destroy` back into every object that is still hooked before the host stops. I decide against it because it writes into each of those objects, and a watched object may be dead without its `destroy` having been called, for example when its memory came from a pool that has ended. Keeping an entry costs a few bytes and touches no foreign memory. The price is that entries without watchers can stay in the map until the test program exits.

Such a leftover entry must not confuse a later object at the same address. `Hooks::watch` decides by the object and not by the map: if `destroy` is anything other than `ended`, the object is new to us, and the entry is reset before the routine is taken over. A fresh object brings its maker's `destroy`, so a stale entry is overwritten with its watchers, its `insert` and its `maker`. The present code gets the same effect by assigning the whole record, and I want to keep that property.

The hook also puts the original routine back into the object just before it calls it. At that moment the object is certainly alive, so the write is safe. It matters when `destroy` fails, or when the object has storage that survives its end: a further call then goes straight to the original instead of finding the hook with no entry behind it. Such a further call writes no line, because the end has already been logged.

The third weakness is `realInsert`, a single variable that every successful call of `createTracker` overwrites. Its comment admits that it relies on all trackers sharing one insert routine. If tracker A came with routine f and tracker B later with routine g, an insertion into A would now go to g. That probably does not happen with the portable host as it stands, but the assumption is unnecessary once there is an entry for each object. The entry keeps the routine, so A goes to f and B to g.

This changes the order inside `createTracker`. Today `insert` is replaced first and `made` registers the tracker afterwards. The entry has to exist before it can hold the routine, so `made` now runs first and `replaceInsert` follows. Nothing can insert in between, because the tracker has not been returned yet. A failed creation still passes through `made` with a null pointer, so its label is still logged and null is still returned.

`FakeHost::insert` currently finds its host through the same record that `watch` overwrites. If a second host watched the tracker, requests would be counted against that host and its failure setting would apply. The new code asks `maker` instead, so counting and failing stay with the host that created the tracker, whoever else watches it. The result of a chosen failure remains `QV_NOMEM`, and an unknown tracker still makes `at` throw.

I put all this into a small class in the unnamed namespace, because four operations now share rules about when an entry is fresh, extended or dropped, and spreading those rules over `FakeHost` would make them hard to check. `FakeHost::watch` becomes a call into it with the same signature, so existing tests compile as they are. Apart from its own members and the original `destroy` routines, the class calls only standard facilities, and `std::exchange` is the reason for including `<utility>`.

For an object that is watched once and ended while its host lives, the log is the same as before: one "destroy" line with its label, written before the original routine runs. That covers the pools, trackers and modules that the engine asks for, so tests that compare `calls` should see no difference. An object ended while the host stops can still log safely, since `calls` is alive until the destructor body has finished.

Tests should pin down three things. A pool watched under a second label must give both lines in order and then be absent from `leftovers()`. A journal from `qvPortableJournal`, watched by a host that is then destroyed, must still end with `QV_OK`. A tracker made by one host and watched by another must count its insertions in the first host's `trackerRequests()` and leave the second's unchanged. The per-tracker `insert` is harder to reach from outside, since it needs trackers with different routines, so I rely on the code being direct there.

@@ -1,26 +1,91 @@
 // A host that watches: it stands between the engine and the portable host.
 //
 // Objects of the portable host are handed out as they are, but their `destroy` is replaced by a
-// hook that writes a line into `calls` and goes on to the original.
+// hook that writes a line into `calls` for each label the object is watched under, and goes on to
+// the original.  The `insert` of a tracker is replaced as well, so that it can be made to fail.
+// What a hook replaced is kept for each object by itself.
 #include "testkit.h"
+
+#include <utility>
 
 namespace jmap::test {
 namespace {
 
-// What a hooked destroy needs: the host to log to, the label to log, and the destroy routine it
-// replaced.
-struct Hooked {
+using Destroy = decltype(QVGeneric::destroy);
+using Insert = decltype(QVTracker::insert);
+
+// Who is told of the end of an object: the host to log to and the label to log.
+struct Watcher {
     FakeHost* host;
     std::string label;
-    QVStatus (*destroy)(QVGeneric*);
 };
 
-// A hook gets an object of the portable host only; what belongs to it is found here.
-std::map<QVGeneric*, Hooked> hooked;
-
-using Insert = decltype(QVTracker::insert);
-// Each new tracker overwrites it, which relies on all trackers sharing one insert routine.
-Insert realInsert = nullptr;  // one routine for all trackers of the portable host
+// What is kept of an object with hooks.
+struct Hooked {
+    Destroy destroy = nullptr;        // the routine that the hook replaced
+    Insert insert = nullptr;          // likewise, of a tracker
+    FakeHost* maker = nullptr;        // host that handed it out; null: it is only watched
+    std::vector<Watcher> watchers{};  // in the order in which they came
+};
+
+// A hook gets the object only; what belongs to it is found here.
+class Hooks {
+   public:
+    // Adds a watcher.  The first one puts the hook in place, further ones find it there.
+    Hooked& watch(QVGeneric* object, FakeHost* host, const std::string& label) {
+        Hooked& entry = objects_[object];
+        if (object->destroy != ended) {
+            // A new object.  An entry that is there already is of an earlier one at this address.
+            entry = Hooked{};
+            entry.destroy = object->destroy;
+            object->destroy = ended;
+        }
+        entry.watchers.push_back({host, label});
+        return entry;
+    }
+
+    // As `watch`, for an object that `host` hands out and that does not outlive it.
+    void adopt(QVGeneric* object, FakeHost* host, const std::string& label) {
+        watch(object, host, label).maker = host;
+    }
+
+    // Puts `hook` in the place of the insert routine of a tracker that has been adopted.
+    void replaceInsert(QVTrackerh tracker, Insert hook) {
+        objects_.at(&tracker->generic).insert = std::exchange(tracker->insert, hook);
+    }
+
+    // Throws for an object without hooks.
+    [[nodiscard]] const Hooked& at(QVGeneric* object) const { return objects_.at(object); }
+
+    // The end of a host: drops the objects it made, and its labels on all others.  Those keep
+    // their entry, since their hook still needs the original routine.
+    void forget(const FakeHost* host) {
+        std::erase_if(objects_, [host](const auto& item) { return item.second.maker == host; });
+        for (auto& item : objects_) {
+            std::erase_if(item.second.watchers,
+                          [host](const Watcher& watcher) { return watcher.host == host; });
+        }
+    }
+
+   private:
+    static QVStatus ended(QVGeneric* self);  // the hook in the place of `destroy`
+
+    std::map<QVGeneric*, Hooked> objects_;
+};
+
+Hooks hooks;
+
+QVStatus Hooks::ended(QVGeneric* self) {
+    // The entry is taken out before the original destroy runs, so a reused address can be hooked
+    // again.
+    const Hooked entry = hooks.objects_.extract(self).mapped();
+    // Without its entry the hook is of no use: a further call goes to the original.
+    self->destroy = entry.destroy;
+    for (const Watcher& watcher : entry.watchers) {
+        watcher.host->calls.push_back("destroy " + watcher.label);
+    }
+    return entry.destroy(self);
+}
 
 std::string narrow(const QVChar* text, QVStrSize len) {
     return {text, text + len};
@@ -35,7 +100,8 @@
     if (object != nullptr) {
         ++created_;
         // Only objects that were actually made are counted and hooked.
-        watch(reinterpret_cast<QVGeneric*>(object), label);  // every object begins with it
+        // The cast holds because every object begins with a QVGeneric.
+        hooks.adopt(reinterpret_cast<QVGeneric*>(object), this, label);
     }
     return object;
 }
@@ -93,9 +159,9 @@
     // The real host is reinstalled before it is stopped.
     qvPortableInstall(real_);
     (void)qvPortableStop(real_);  // ends what is left
-    // Removes the hooks of objects this host never destroyed, so a later host cannot find a
-    // dangling entry.
-    std::erase_if(hooked, [this](const auto& entry) { return entry.second.host == this; });
+    // The objects that this host made are gone by now.  One that it only watched may live on, and
+    // its hook must not log to this host any more.
+    hooks.forget(this);
 }
 
 UserJMAP_S* FakeHost::engine() {
@@ -109,14 +175,7 @@
 }
 
 void FakeHost::watch(QVGeneric* object, const std::string& label) {
-    hooked[object] = {this, label, object->destroy};
-    object->destroy = [](QVGeneric* self) {
-        // The entry is taken out before the original destroy runs, so the map keeps only live
-        // objects and a reused address can be hooked again.
-        const Hooked entry = hooked.extract(self).mapped();
-        entry.host->calls.push_back("destroy " + entry.label);
-        return entry.destroy(self);
-    };
+    hooks.watch(object, this, label);
 }
 
 QVTrackerh FakeHost::createTracker(QVHndlp host, int32_t kind, int32_t types, const QVChar* name,
@@ -126,17 +185,19 @@
     QVTrackerh tracker = self->trackerFails()
                              ? nullptr
                              : self->real_->createTracker(self->real_, kind, types, name, len);
+    self->made("tracker " + narrow(name, len), tracker);
     if (tracker != nullptr) {
-        realInsert = tracker->insert;
-        tracker->insert = insert;
-    }
-    return self->made("tracker " + narrow(name, len), tracker);
+        // This comes after `made`, which makes the entry that keeps the tracker's own routine.
+        hooks.replaceInsert(tracker, insert);
+    }
+    return tracker;
 }
 
 QVStatus FakeHost::insert(QVTrackerh tracker, const char* key, QVStrSize keyLen, QVMemPtr value) {
-    // hooked.at throws for a tracker that this host did not make.
-    FakeHost* self = hooked.at(&tracker->generic).host;
-    return self->trackerFails() ? QV_NOMEM : realInsert(tracker, key, keyLen, value);
+    // hooks.at throws for a tracker without hooks.  The request counts for the host that made the
+    // tracker, whoever else watches it.
+    const Hooked& entry = hooks.at(&tracker->generic);
+    return entry.maker->trackerFails() ? QV_NOMEM : entry.insert(tracker, key, keyLen, value);
 }
 
 bool FakeHost::trackerFails() {
@@ -166,7 +227,7 @@
     QVExtensionh ext = self->real_->loadExtension(self->real_, real.data(),
                                                   static_cast<QVStrSize>(real.size()), jnl);
     if (ext != nullptr) {
-        self->watch(&ext->generic, label);
+        hooks.adopt(&ext->generic, self, label);
     }
     return ext;
 }
